Make it clear where images will land while they are dragged over the category tree on the Stock Info page. Today the tree accepts the drag but gives no sign of the node under the pointer, does not scroll when the pointer rests near its top or bottom edge, and does not open a closed node. The user learns the target only after the drop, and cannot reach a category that is out of view. During a drag, show the target category and the number of images, and let the user scroll and open nodes. What a drop assigns must stay the same.

The page installs itself as an event filter on the viewport of `category_`. For `DragEnter` and `DragMove` it calls `acceptProposedAction()` and returns true. Returning true ends the delivery of the event, so the `QTreeWidget` never runs its own drag handling. That handling is where Qt keeps the automatic scrolling and the delayed opening of nodes, so both are lost. Nothing in the page replaces them.

The first visible reaction comes in `dropImages`, which calls `setCurrentItem(node)` once the button is released. By then the images are on their way into the category. Rows in a tree are narrow, so a drop one row too low assigns the whole selection to the wrong category, and the user has to undo that by hand. Feedback before the release is what is missing.

The simplest idea is to return false for the move events and let the tree do its normal work. I reject it because the item view decides for itself whether it likes a drag, judging by MIME type and drop mode, and it would probably refuse drags that the page accepts today. The comment in the filter says that drags are accepted whatever their source or content, and I want that to stay true.

Another idea is to call `setCurrentItem` on each move. That would show the target, but it would also move the user's current category during a drag that may be abandoned, and the old one would then have to be restored. Colouring the item's background has a similar drawback: it writes into the item, and it needs an item pointer that becomes invalid if the tree is refilled.

So I put the feedback in a small file-local `QObject`, `CategoryDropGuide`, which filters the same viewport. It keeps the timers, the last pointer position and the marking widget together, and the page class needs no new members. It only observes: its `eventFilter` passes on the base class result, which is false, so the page's filter still accepts the drag and performs the drop.

The order of installation matters here. Qt calls the most recently installed event filter first, and the page's filter returns true for drag moves. The guide therefore has to be installed after the page, otherwise it would never receive a move. I state this in a comment beside the construction, because swapping those two lines would silently disable the feature.

The mark is a `QRubberBand` that is a child of the viewport, placed over `visualRect` of the node. It is transparent for mouse events, so it does not come between the pointer and the tree. It appears only when the node has a non-empty category id and there is an image to assign. These are the same two conditions that `dropImages` checks before it calls `AddImagesToCategory`, so a visible mark means that a drop there has something to assign.

The label `lblCategoryDrop` is the natural place for the words. Suppose B has the focus, A, B and C are selected, and the pointer is over a category called Birds. Under the present lines the label keeps reading "Drag and drop images to assign them to categories". Under the new lines it reads `Drop to assign 3 images to "Birds"`, and it returns to the standing text when the drag leaves or drops. With one image the wording is "1 image".

The count has to agree with what a drop assigns, so the rule needs a single home. At present `dropImages` builds the list itself, with the focused image first and then every other selected image. I move that rule into `imagesToAssign`, which returns pointers, and `dropImages` copies the `TImageData` from them. For the example the drop still passes B, A, C, and a focused image outside the selection is still included. Returning pointers also means that counting does not copy image records. The guide counts once, on `DragEnter`; the drop reads the selection afresh, so the count is only a display value.

For scrolling I use a repeating timer and not the move events, because a pointer held still at the edge may produce no further moves. Every 100 milliseconds the guide compares the last position with `autoScrollMargin()`. With a viewport 200 pixels high and a margin of 16, a y of 190 lies in the lower zone, which starts at 184, and a y of 15 lies in the upper one. Today a drag at y 190 is accepted and the tree stays where it is; with the timer it moves down by one single step per tick. `setValue` clamps to the scroll bar's range, so the ends need no extra check.

After each tick the guide looks up the node under the pointer again, because scrolling puts a different node there. This also covers a tree that is refilled during a drag: the mark and label correct themselves on the next tick. The hovered node is kept as a `QPersistentModelIndex`, which becomes invalid when its row disappears and so never dangles.

Opening a closed node uses a single-shot timer of 700 milliseconds, started when the hovered node changes to one that has children and is not expanded. Moving to any other node stops or restarts it, so sweeping across the tree opens nothing. While the tree scrolls under a still pointer, each new node resets the wait, which avoids nodes springing open in passing.

The label carries a category name that the user chose, and this has two consequences. `QLabel` guesses between plain and rich text, so I set `Qt::PlainText` to have a name containing tags shown literally. A long name would also raise the label's minimum width and could push the pane wider in the middle of a drag, so the text is elided to the label's present width. The count stands before the name, so the name is the first thing to be shortened.

On a drop the guide clears its state before the page handles the event. That way the mark and timers are already gone if writing a file fails with `EImageWriteError`. A test can send drag events straight to the viewport and pin down the label text for one and for several images, the hidden mark over empty space or without a focused image, and the restored label after both a leave and a drop. It should also hold the pointer at the lower edge of a long tree and see the scroll bar value grow, wait over a closed node until it opens, and confirm that the assigned images and their order are as before.

@@ -4,7 +4,8 @@
  * the catalogue, prompts, progress and the stocks_ list kept by showStocks. The selection they act
  * on comes from connectSelection, and until it is set, setStockState and setGlobalStatus do
  * nothing. Focus changes refresh the grid only while the page is visible; a selection count other
- * than one clears it.
+ * than one clears it. While images are dragged over the category tree, CategoryDropGuide marks the
+ * category a drop would assign them to, scrolls the tree at its edges and opens closed nodes.
  */
 #include "ui/pages/StockInfoPage.h"
 
@@ -20,12 +21,131 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+constexpr const char* kDropHint = "Drag and drop images to assign them to categories";
+// In milliseconds: the time between two scroll steps at an edge of the tree, and how long a drag
+// rests on a closed node before the node opens.
+constexpr int kDropScrollInterval = 100;
+constexpr int kDropExpandDelay = 700;
+
+// The images a drop assigns. The focused image comes first, then every other selected image once:
+// focused B with A, B and C selected gives B, A, C. The focused image is included even if it is
+// not selected; without one there is nothing to assign.
+std::vector<const ImageListItem*> imagesToAssign(const ImageSelection& selection) {
+    const ImageListItem* focused = selection.focused();
+    if (focused == nullptr)
+        return {};
+    std::vector<const ImageListItem*> images = {focused};
+    for (const ImageListItem* item : selection.selected())
+        if (item != focused)
+            images.push_back(item);
+    return images;
+}
+
+// Shows where a drag over the category tree would drop. It only watches the viewport's events;
+// accepting the drag and the drop itself stay with the page.
+class CategoryDropGuide : public QObject {
+public:
+    CategoryDropGuide(QTreeWidget* tree, QLabel* hint, const ImageSelection& selection)
+        : QObject(tree), tree_(tree), hint_(hint), selection_(selection),
+          mark_(named<QRubberBand>("CategoryDropMark", QRubberBand::Rectangle, tree->viewport())) {
+        // Category names are shown as typed, never read as markup.
+        hint_->setTextFormat(Qt::PlainText);
+        scroll_.setInterval(kDropScrollInterval);
+        expand_.setInterval(kDropExpandDelay);
+        expand_.setSingleShot(true);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+        connect(&expand_, &QTimer::timeout, this, [this] { tree_->expand(hovered_); });
+        tree_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            count_ = static_cast<int>(imagesToAssign(selection_).size());
+            scroll_.start();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            position_ = static_cast<QDropEvent*>(event)->position().toPoint();
+            follow();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the mark, the hint and the opening of nodes in line with the node under the pointer.
+    void follow() {
+        const QModelIndex node = tree_->indexAt(position_);
+        if (hovered_ != node) {
+            hovered_ = node;
+            if (node.isValid() && tree_->model()->hasChildren(node) && !tree_->isExpanded(node))
+                expand_.start();
+            else
+                expand_.stop();
+        }
+        if (count_ == 0 || node.data(Qt::UserRole).toString().isEmpty()) {
+            mark_->hide();
+            hint_->setText(kDropHint);
+            return;
+        }
+        mark_->setGeometry(tree_->visualRect(node));
+        mark_->show();
+        const QString images = count_ == 1 ? QString("1 image") : QString("%1 images").arg(count_);
+        const QString text =
+            QString("Drop to assign %1 to \"%2\"").arg(images, node.data().toString());
+        // Cut to the label's width, so a long name does not widen the pane.
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideRight, hint_->width()));
+    }
+
+    // A pointer held still sends no moves, so the timer scrolls and looks at the node again.
+    void scrollAtEdge() {
+        const int margin = tree_->autoScrollMargin();
+        QScrollBar* bar = tree_->verticalScrollBar();
+        if (position_.y() < margin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (position_.y() >= tree_->viewport()->height() - margin)
+            bar->setValue(bar->value() + bar->singleStep());
+        follow();
+    }
+
+    void finish() {
+        scroll_.stop();
+        expand_.stop();
+        hovered_ = QModelIndex();
+        mark_->hide();
+        hint_->setText(kDropHint);
+    }
+
+    QTreeWidget* tree_;
+    QLabel* hint_;
+    const ImageSelection& selection_;
+    QRubberBand* mark_;
+    QTimer scroll_;
+    QTimer expand_;
+    QPoint position_;
+    QPersistentModelIndex hovered_; // turns invalid when the tree is refilled
+    int count_ = 0;                 // images to assign, counted when the drag enters
+};
+
+} // namespace
 
 StockInfoPage::StockInfoPage(WindowContext& context, QWidget* parent)
     : Page(context, "StockInfoPage", parent), editor_(context.stockDB, &context.options),
@@ -58,13 +178,16 @@
     auto* categories = named<QWidget>("pnlCategories");
     auto* layout = new QVBoxLayout(categories);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        named<QLabel>("lblCategoryDrop", "Drag and drop images to assign them to categories"));
+    auto* dropHint = named<QLabel>("lblCategoryDrop", kDropHint);
+    layout->addWidget(dropHint);
     category_ = named<QTreeWidget>("Category");
     category_->setHeaderHidden(true);
     category_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     category_->setAcceptDrops(true);
     category_->viewport()->installEventFilter(this);
+    // Made after the page's filter is installed: the latest filter runs first, and the page's own
+    // ends the delivery of drag moves. The tree owns the guide.
+    new CategoryDropGuide(category_, dropHint, context.selection);
     layout->addWidget(category_, 1);
     splitter_->addWidget(grid_);
     splitter_->addWidget(categories);
@@ -147,7 +270,8 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            // Drags are accepted whatever their source or content.
+            // Drags are accepted whatever their source or content. The tree never sees these
+            // events, so its own scrolling and opening of nodes is done by CategoryDropGuide.
             static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
             return true;
         case QEvent::Drop: {
@@ -171,15 +295,11 @@
     // The target node becomes current, so the user sees where the images went.
     category_->setCurrentItem(node);
     std::string categoryId = node->data(0, Qt::UserRole).toString().toStdString();
-    const ImageListItem* focused = context().selection.focused();
-    if (categoryId.empty() || focused == nullptr)
-        return;
-    // The focused image comes first, then every other selected image once: focused B with A, B and
-    // C selected gives B, A, C. The focused image is added even if it is not selected.
-    std::vector<TImageData> images = {focused->data};
-    for (const ImageListItem* item : context().selection.selected())
-        if (item != focused)
-            images.push_back(item->data);
+    std::vector<TImageData> images;
+    for (const ImageListItem* item : imagesToAssign(context().selection))
+        images.push_back(item->data);
+    if (categoryId.empty() || images.empty())
+        return;
     tools_.AddImagesToCategory(categoryId, images);
 }
 
